The routines that ask the server about the accounting period, a changed account and the contract's branch are harder to read than they need to be. The first two each spell out the same negated test of the answer's kind and type, with the same refusal text apart from the method name. The period check declares its answer empty and fills it inside a bare block, and the branch reload nests the call, its check and the load in one expression. Each should read plainly as ask, check, use, so that the refusals cannot drift apart. Results, messages and the busy animation's timing must stay the same.

Three routines here talk to netEmprestimoLeas, and each makes the reader work to see a simple sequence. Vd_PeriodoContabil declares a null wire::Node, opens a bare block only to limit the life of the Showavi guard, and assigns the node inside it. It then tests that the answer is a value and that its type is Boolean, refuses with MensErro otherwise, and reads the value again for the result. Veri_CntAlterada repeats that test for Text, with the same sentence apart from the method name. VerificaFilial puts a field read, the remote call, CheckResultServ, packet() and setData into a single expression that has to be read from the inside out.

The repeated condition is the part most worth naming. It is a negated pair whose order matters: value() throws a TypeError when the node holds a packet or an array, so isValue() has to come first. Anyone writing the test again must remember that order and copy the refusal text exactly. I put both into one file-local function, valueOfType, which takes the node, the expected type and the method name, and gives back the value. The two callers then state only what they expect and from which method.

I let valueOfType return wire::Value by copy instead of by reference. A reference would be safe with the two present callers, because both pass a node held in a local variable, but it would dangle if someone later passed a temporary. The copy is small, since a Value is 16 bytes and a long text is shared between copies. In Veri_CntAlterada, text() is a view into the returned temporary, and str() makes its own string before the end of the full expression, so chave never refers to a destroyed value.

For the busy animation I use a lambda that is called on the spot to initialise a const answer. The guard still needs a scope shorter than the function, because the animation must be gone before a refusal of the answer's type is shown. Holding the guard for the whole function would be shorter, but it would leave the animation on during that message. With the lambda, the guard is destroyed when the call returns or throws, exactly as at the end of the bare block, and answer no longer passes through an empty state.

Some examples show that nothing changes for callers. If GetVdPeriodoContabil answers the Boolean false, the present lines pass the type test and return false, and the new lines do the same through valueOfType. If it answers the text "S", both versions call MensErro with "Resposta inválida do servidor de aplicação (GetVdPeriodoContabil)." and true. If GetCntAlterada answers an empty text, chave is empty and the routine returns quietly in both versions. A null answer counts as a value but has type Null, so it is still refused there instead of being taken for an unchanged account.

I leave the fault handling of Veri_CntAlterada alone. It passes reply.fault to MensErro itself, while the other two routines go through CheckResultServ. Using CheckResultServ there as well looks tempting, but whether it presents a fault in the same way would have to be checked first, and that is a separate question. In VerificaFilial the branch code and the answer get names, and setData still receives the packet as a const reference, so the content loaded into cdsFilial is the same. The branch field is now read before the company text, which makes no difference because both are plain reads.

The delete commands use the first two routines and the save uses VerificaFilial, and none of their signatures change, so no other code has to follow. Tests should pin down the behaviour that the shared check now carries: a Boolean answer returned as it is, an answer of the wrong type refused with the right method name in the text, and a packet refused by that same message and not by a TypeError. For the period check it is also worth asserting that the animation is off when the refusal appears.

@@ -10,19 +10,28 @@
 using framework::Consiste::CheckResultServ;
 using framework::Consiste::MensErro;
 
+namespace {
+
+// The value of an answer that must be of the given type. Any other answer is refused, naming
+// the server method that gave it, and ends the event in progress.
+wire::Value valueOfType(const wire::Node& answer, wire::Type type, const std::string& method) {
+  if (!answer.isValue() || answer.value().type() != type)
+    MensErro("Resposta inválida do servidor de aplicação (" + method + ").", true);
+  return answer.value();
+}
+
+}  // namespace
+
 bool TfrmEmprestimo::Vd_PeriodoContabil(const std::string& lancamento, wire::Date data) {
-  wire::Node answer;
-  {
+  const wire::Node answer = [&] {
     // The guard takes the animation away on every path: a fault is shown by the result check
     // and ends the caller's event with the animation already gone.
     framework::Showavi::Guard busy;
-    answer = CheckResultServ(
+    return CheckResultServ(
         netEmprestimoLeas.call("GetVdPeriodoContabil", {medCdEmpresa.text(), lancamento, data}));
-  }
+  }();
   // A reply that is no yes or no must not let an entry of a closed period be undone.
-  if (!answer.isValue() || answer.value().type() != wire::Type::Boolean)
-    MensErro("Resposta inválida do servidor de aplicação (GetVdPeriodoContabil).", true);
-  return answer.value().boolean();
+  return valueOfType(answer, wire::Type::Boolean, "GetVdPeriodoContabil").boolean();
 }
 
 void TfrmEmprestimo::Veri_CntAlterada(const std::string& parcela, const std::string& status,
@@ -34,9 +43,8 @@
                                       {filial, lancto, conta, parcela, status, valor, vencimento});
   if (reply.fault) MensErro(*reply.fault, true);
   // An answer that is no text cannot say the account is unchanged.
-  if (!reply.result.isValue() || reply.result.value().type() != wire::Type::Text)
-    MensErro("Resposta inválida do servidor de aplicação (GetCntAlterada).", true);
-  const std::string chave = reply.result.value().text().str();
+  const std::string chave =
+      valueOfType(reply.result, wire::Type::Text, "GetCntAlterada").text().str();
   if (chave.empty()) return;
   MensErro(msgEmprestimo.Msg(chave), true);
 }
@@ -54,11 +62,10 @@
 }
 
 void TfrmEmprestimo::VerificaFilial() {
-  cdsFilial.setData(
-      CheckResultServ(netEmprestimoLeas.call(
-                          "GetFilial", {medCdEmpresa.text(),
-                                        cdsEmpLeasing.fieldByName("CDFILIORIGEM").asString()}))
-          .packet());
+  const std::string filial = cdsEmpLeasing.fieldByName("CDFILIORIGEM").asString();
+  const wire::Node answer =
+      CheckResultServ(netEmprestimoLeas.call("GetFilial", {medCdEmpresa.text(), filial}));
+  cdsFilial.setData(answer.packet());
 }
 
 }  // namespace pag16000
